An orthographic camera with an orthographicSize of 0 cannot project. The template bounds accept 0, yet projectionMatrix and WorldToScreenPoint then divide by zero and return infinities or NaN. A fieldOfView out of range is already drawn at the nearest usable value, and a size that is too small should be treated the same way, in drawing and picking alike. A negative size set from code should count as too small instead of mirroring the view. The perspective matrix also repeats the field of view clamp, so the rules for the view's size should live in one place. Results for usable lens values stay the same, apart from rounding.

The lens fields reach the outside world in two ways: through projectionMatrix, which decides what is drawn, and through the point and ray conversions, which decide what is picked. Both depend on the size of the view, and HalfExtent is meant to supply it. The orthographic matrix and the conversions do use HalfExtent, but the perspective matrix clamps fieldOfView by itself and passes the angle to glm::perspectiveLH_NO. The comment at the top of the file admits that the two clamps must stay the same or picking would drift.

The orthographic side has a more concrete fault. HalfExtent returns orthographicSize as it stands, and the registration declares it with FieldBounds::AtLeast(0), so a template may legally set 0. Half the view is then zero in both directions. glm::orthoLH_NO divides by the width and height it is given, and WorldToViewportPoint divides local.x and local.y by h.x and h.y.

Take a camera at the world origin with no rotation, a size of 0 and a 540 x 960 view. Today the point (0, 0, 5) divides 0 by 0, so WorldToScreenPoint returns NaN for x and y. The point (1, 0, 5) gives infinity for x and NaN for y. The z value is still 5, so a caller that checks z before using x and y, as the comment in WorldToViewportPoint advises, takes the result for a good one.

The field of view already shows the policy to follow: a value that cannot project is drawn at the bound. I apply the same policy to the orthographic size with a lower bound of 1e-4 world units. In the example, half the height becomes 0.0001 and half the width 0.00005625. The point (0, 0, 5) then lands on pixel (270, 480) at depth 5, the centre of the view. The matrix scales x by about 17778 and y by 10000, which are ordinary finite floats.

I prefer this to raising the registered bound above 0. A stricter bound would make a template that loads today fail with an error, and it would do nothing for code that assigns the public field directly. Bounding the value where it is used covers both routes and leaves the stored field untouched, so reading it back still gives what was set.

A negative size is a change that a caller could notice. A template cannot supply one, but code can, and today a size of -5 makes both half extents negative, which mirrors the picture and the conversions in x and y. With std::max against the bound, any size below 1e-4 becomes 1e-4. Half the view's height has no meaning below zero, so I treat a negative value like any other size that is too small.

To remove the repeated clamp, the perspective matrix has to start from the half extents. The obvious glm call is a frustum built from the near plane's edges, which means multiplying the half extents by nearClipPlane and letting glm divide by the result again. With a near plane of 0 that becomes 0 divided by 0 in x and y, where the present perspective call still gives usable x and y scales. I therefore fill in the matrix directly: the x and y scales are 1 over the half extents, and no near plane enters them.

Written that way, the two kinds of projection turn out to share their x and y scales and to differ only in the depth terms and in w. In the perspective case w takes the view depth, and a depth equal to the near plane maps to -1 and one equal to the far plane to 1. The orthographic depth terms map the same two planes to the same two values. The existing guard that keeps the far plane beyond the near one stays in projectionMatrix, ahead of the calculation.

The conversions have the same kind of repetition. ScreenPointToRay and ScreenToWorldPoint each turn a pixel into the -1 to 1 range and multiply by the half extents, and WorldToViewportPoint does the division in the other direction, each with its own orthographic case. All of this follows from one fact: half the view's size is constant in an orthographic view and grows with depth in a perspective one. I put that fact into a small file-local struct, Lens, whose Project and Unproject are inverses of each other and whose Matrix uses the same half extents.

Lens stays in the unnamed namespace because nothing outside this file needs it and the Camera class does not have to change. It holds the pixel size, the half extents and the orthographic flag, and the Camera methods build it where they need it. HalfExtent is private, so the methods call it themselves and pass the result in. That also keeps HalfExtent as the single place where the lens fields are bounded.

ScreenPointToRay gets simpler as a consequence. Its origin is the pixel unprojected at nearClipPlane for both kinds of view, because in a perspective view the half extents at that depth are the one-unit values times nearClipPlane, which is what the present code computes by scaling its local vector. The direction is straight ahead for an orthographic camera and towards the pixel's point one unit ahead otherwise. The Ray constructor normalises its direction, so the longer vectors away from the centre need no extra handling.

A usable lens shows that the results hold. With 60 degrees, a 540 x 960 view, a near plane of 0.3 and the unrotated camera at the origin, the pixel (405, 480) is 0.5 in x and 0 in y on the -1 to 1 scale. Both the present and the new calculation give a ray origin of about (0.0487, 0, 0.3) and a direction along (0.1624, 0, 1) before normalising. With an orthographic size of 5, the same pixel at depth 7 unprojects to (1.40625, 0, 7) in both, and projecting that point returns x = 405. The order of some multiplications changes, so the last bits of a float may differ.

Some behaviour deserves to stay as it is. A perspective point behind the camera still comes out mirrored with a negative z, and a point at depth 0 still has no finite pixel, because there is no sensible pixel to invent; callers have to check z there. Drag and drop and the buy cells pick through ScreenPointToRay, and the GUI places elements through WorldToScreenPoint, so I do not want to alter what those calls mean for ordinary cameras.

Tests should pin down the size of 0 first: the matrix entries are finite, the point straight ahead lands on the centre pixel, and a pixel converted to the world and back returns to itself. A negative size should give the same matrix as 0. It is also worth comparing the clip position from projectionMatrix times viewMatrix with WorldToViewportPoint, for both kinds of camera and for a field of view such as 200, which is drawn at 179. That comparison guards the agreement between drawing and picking.

@@ -1,10 +1,9 @@
 /*
  * Maps between world space and pixels using the transform's pose and the camera's lens fields, and
- * keeps the engine's list of enabled cameras up to date. The point and ray conversions and the
- * orthographic matrix take the view's size from HalfExtent, which gets its aspect from pixelSize,
- * so setting an off-screen target size changes them all together. The perspective matrix works
- * from the field of view itself and repeats HalfExtent's clamp; the two must stay the same or
- * picking would drift away from what is drawn.
+ * keeps the engine's list of enabled cameras up to date. HalfExtent is the one place that turns
+ * the lens fields into the view's size, with its aspect from pixelSize. The projection matrix and
+ * the point and ray conversions all work from that size through Lens, so an off-screen target size
+ * or a lens value out of range changes them all together and picking matches what is drawn.
  */
 #include "platform/camera/camera.h"
 
@@ -22,6 +21,50 @@
 // A field of view outside these cannot project (0 or 180 degrees); it is drawn at the bound.
 constexpr float kMinFov = 1e-3f;
 constexpr float kMaxFov = 179.0f;
+// The same for an orthographic view: a smaller half height, 0 or a negative one included, is drawn
+// at this one, in world units.
+constexpr float kMinOrthographicSize = 1e-4f;
+
+// The view in the camera's own frame (+Z forward), for drawing and picking alike. Project and
+// Unproject are inverses of each other, and Matrix puts a point where Project does.
+struct Lens {
+  glm::vec2 pixels;  // the view's size in pixels
+  glm::vec2 half;    // Camera::HalfExtent()
+  bool orthographic;
+
+  // Half the view's width and height at a depth: a perspective view widens with it.
+  glm::vec2 HalfAt(float depth) const { return orthographic ? half : half * depth; }
+
+  // From the camera's frame to -1 to 1 across the view.
+  glm::vec2 Project(const glm::vec3& local) const { return glm::vec2(local) / HalfAt(local.z); }
+
+  // The point seen at a pixel, at a depth in front of the camera.
+  glm::vec3 Unproject(const glm::vec2& pixel, float depth) const {
+    // Pixels become -1 to 1 across the view: at a width of 540, x = 0 gives -1, 270 gives 0 and
+    // 405 gives 0.5.
+    glm::vec2 ndc = pixel / pixels * 2.0f - 1.0f;
+    return glm::vec3(ndc * HalfAt(depth), depth);
+  }
+
+  // To GL clip space: the near plane goes to depth -1 and the far plane to 1.
+  glm::mat4 Matrix(float nearPlane, float farPlane) const {
+    float range = farPlane - nearPlane;
+    glm::mat4 m(1.0f);
+    m[0][0] = 1.0f / half.x;
+    m[1][1] = 1.0f / half.y;
+    if (orthographic) {
+      m[2][2] = 2.0f / range;
+      m[3][2] = -(farPlane + nearPlane) / range;
+    } else {
+      // w becomes the depth, and GL divides x, y and z by it.
+      m[2][2] = (farPlane + nearPlane) / range;
+      m[2][3] = 1.0f;
+      m[3][2] = -(2.0f * farPlane * nearPlane) / range;
+      m[3][3] = 0.0f;
+    }
+    return m;
+  }
+};
 }  // namespace
 
 Camera* Camera::main() {
@@ -59,7 +102,12 @@
 }
 
 glm::vec2 Camera::HalfExtent() const {
-  if (orthographic) return {orthographicSize * aspect(), orthographicSize};
+  // The lens fields are bounded here and nowhere else, so every user of the view's size gets the
+  // same one.
+  if (orthographic) {
+    float size = std::max(orthographicSize, kMinOrthographicSize);
+    return {size * aspect(), size};
+  }
   // Half the height seen at distance 1: 60 degrees gives tan(30) = 0.577, and on a 540 x 960
   // screen the half width is 0.577 * 0.5625 = 0.325.
   float halfHeight = std::tan(glm::radians(std::clamp(fieldOfView, kMinFov, kMaxFov)) * 0.5f);
@@ -76,40 +124,28 @@
 glm::mat4 Camera::projectionMatrix() const {
   // A far plane on or before the near one would divide by zero.
   float farPlane = std::max(farClipPlane, nearClipPlane + 1e-3f);
-  if (orthographic) {
-    glm::vec2 h = HalfExtent();
-    return glm::orthoLH_NO(-h.x, h.x, -h.y, h.y, nearClipPlane, farPlane);
-  }
-  return glm::perspectiveLH_NO(glm::radians(std::clamp(fieldOfView, kMinFov, kMaxFov)), aspect(), nearClipPlane, farPlane);
+  const Lens lens{glm::vec2(pixelSize()), HalfExtent(), orthographic};
+  return lens.Matrix(nearClipPlane, farPlane);
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& pixel) const {
-  glm::vec2 size = glm::vec2(pixelSize());
-  // Pixels become -1 to 1 across the view: at a width of 540, x = 0 gives -1, 270 gives 0 and 405
-  // gives 0.5.
-  glm::vec2 ndc = pixel / size * 2.0f - 1.0f;
-  glm::vec2 h = HalfExtent();
+  const Lens lens{glm::vec2(pixelSize()), HalfExtent(), orthographic};
   glm::quat rot = transform().rotation();
   glm::vec3 eye = transform().position();
   // Orthographic rays are parallel, so the pixel shifts the origin and the direction is the same
   // for the whole view.
-  if (orthographic) {
-    glm::vec3 origin = eye + rot * glm::vec3(ndc.x * h.x, ndc.y * h.y, nearClipPlane);
-    return Ray(origin, rot * glm::vec3(0, 0, 1));
-  }
-  // A point one unit ahead; scaling it by nearClipPlane puts the origin on the near plane. Away
-  // from the centre of the view this vector is longer than 1.
-  glm::vec3 local(ndc.x * h.x, ndc.y * h.y, 1.0f);
-  return Ray(eye + rot * (local * nearClipPlane), rot * local);
+  // A perspective ray points at what its pixel shows one unit ahead. Away from the centre of the
+  // view that vector is longer than 1; Ray normalises it.
+  glm::vec3 direction = orthographic ? glm::vec3(0, 0, 1) : lens.Unproject(pixel, 1.0f);
+  return Ray(eye + rot * lens.Unproject(pixel, nearClipPlane), rot * direction);
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
   glm::vec3 local = glm::inverse(transform().rotation()) * (world - transform().position());
-  glm::vec2 h = HalfExtent();
+  const Lens lens{glm::vec2(pixelSize()), HalfExtent(), orthographic};
   // Perspective divides by depth. Behind the camera z is negative and x and y come out mirrored,
   // so callers must check the returned z before using them.
-  glm::vec2 ndc = orthographic ? glm::vec2(local.x / h.x, local.y / h.y)
-                               : glm::vec2(local.x / (local.z * h.x), local.y / (local.z * h.y));
+  glm::vec2 ndc = lens.Project(local);
   return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, local.z};
 }
 
@@ -120,13 +156,9 @@
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
-  glm::vec2 size = glm::vec2(pixelSize());
-  glm::vec2 ndc = glm::vec2(screen) / size * 2.0f - 1.0f;
-  glm::vec2 h = HalfExtent();
-  // Multiplying by screen.z undoes the division by depth in WorldToViewportPoint; the orthographic
-  // case had none to undo.
-  glm::vec3 local = orthographic ? glm::vec3(ndc.x * h.x, ndc.y * h.y, screen.z)
-                                 : glm::vec3(ndc.x * h.x * screen.z, ndc.y * h.y * screen.z, screen.z);
+  const Lens lens{glm::vec2(pixelSize()), HalfExtent(), orthographic};
+  // Unproject undoes the Project in WorldToViewportPoint, the division by depth included.
+  glm::vec3 local = lens.Unproject(glm::vec2(screen), screen.z);
   return transform().position() + transform().rotation() * local;
 }
 
@@ -137,6 +169,7 @@
   type.Field("nearClipPlane", &Camera::nearClipPlane);
   type.Field("farClipPlane", &Camera::farClipPlane);
   type.Field("orthographic", &Camera::orthographic);
+  // 0 is accepted and kept in the field; the view is drawn at kMinOrthographicSize.
   type.Field("orthographicSize", &Camera::orthographicSize, FieldBounds::AtLeast(0));
   type.Field("depth", &Camera::depth);
   type.Field("cullingMask", &Camera::cullingMask);
